When a candidate ends up without a look, the debug log does not explain it. The random-config warning omits which candidate it concerns and stays the same even if no random look results. A Config value that cannot be resolved on a later request leaves no message from the candidate. The log should identify the candidate and the failure, without repeating itself on every request.

Two paths can leave `m_config` null, and neither explains it. When the constructor gets no config, it logs "No config specified for candidate, randomizing config" before it knows whether randomizing works. `RandomLook` may return null, and `GetCandidateLooks()` may return null too, in which case the random look is not even attempted. In both cases the log still says only that a config is being randomized, and it does not say for whom. The other path is `GetConfig`: it asks `LookByName` for the look that the Config value names, and a null answer goes straight back to the caller without a message.

For the constructor, I keep the existing sentence as the start of the warning and append the candidate's key and its Config value. The Config value matters because the warning also fires when the definition does name a look but the caller passed no config, and "No config specified" alone misleads there. Once the attempt is over, a second warning appears only if `m_config` is still null, and it says whether the looks service was missing or the service could not make a random config. Both stay `DebugMessage` warnings rather than `DebugError`, since programs that use the campaign world alone run without a looks service by design.

For `GetConfig`, a plain message at the failed lookup is not enough. While `m_config` is null, each request repeats the lookup, so a screen that keeps asking would fill the log. I want to keep that retry, because the look may be registered later. A small helper therefore remembers each pair of candidate key and Config value and reports the pair once per run. Using the pair rather than the look name alone means that two candidates with different keys naming the same missing look are both reported. A mutex guards the set because it is shared between candidates, whereas `m_config` belongs to one object. The set grows only with distinct failing pairs, which should be few.

Take a candidate with key "JaneDoe" and Config "JaneLook", read from a saved game, where neither a registered look nor a file exists. Today three calls to `GetConfig` return null three times and this function logs no message. With the change they still return null three times, and one warning names "JaneDoe" and "JaneLook". If "JaneDoe" is instead constructed with a null config while no looks service is installed, today's single generic line becomes a line with her key and Config value, followed by one saying that no looks service is installed.

`GetConfig` stays silent when the Config value is empty or no looks service exists, because no lookup takes place. Return values and reference counts do not change. A test should use a looks service that returns null, call `GetConfig` twice and expect one warning, then let the service return a look and expect that look. Whether `LookByName` already logs a file error of its own still has to be checked, but such a message probably would not name the candidate.

@@ -9,6 +9,29 @@
 #include "game/candidate/CCandidateConfig.h"
 #include "game/shell/GameStrings.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A missing look is looked up again at every request, so each pair of candidate and Config
+// value is reported once per run.
+void WarnMissingLook(const std::string& candidate, const std::string& look)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(candidate, look).second) return;
+    }
+    DebugMessage("WARNING: Candidate \"%s\" has no look: its config \"%s\" could not be loaded",
+                 candidate.c_str(), look.c_str());
+}
+
+} // namespace
+
 classCandidate::classCandidate(const classCandidateFromFile& definition, CCandidateConfig* config)
 {
     CopyFrom(definition);
@@ -16,7 +39,8 @@
         config->AddRef();
         m_config = config;
     } else {
-        DebugMessage("WARNING: No config specified for candidate, randomizing config");
+        DebugMessage("WARNING: No config specified for candidate, randomizing config (candidate \"%s\", Config \"%s\")",
+                     definition.GetKey().c_str(), definition.GetConfig().c_str());
         // Each random look keeps a name of its own in the registry, and a candidate that names no
         // look of its own names it: a saved game carries the registry and the name, so a load
         // finds this look again. Under one shared name a second random look pushed the first out
@@ -25,6 +49,10 @@
         ICandidateLooks* looks = GetCandidateLooks();
         m_config = looks ? looks->RandomLook(kRandomConfigName, name) : nullptr;
         if (m_config && classCandidateFromFile::GetConfig().empty()) SetConfig(name.c_str());
+        if (!m_config) {
+            DebugMessage("WARNING: Candidate \"%s\" has no look: %s", definition.GetKey().c_str(),
+                         looks ? "no random config could be made" : "no looks service is installed");
+        }
     }
     m_stamina = GetStamina() + 4;
     classWorld* world = GetWorld();
@@ -52,7 +80,10 @@
     if (!m_config) {
         const std::string& name = classCandidateFromFile::GetConfig();
         ICandidateLooks* looks = GetCandidateLooks();
-        if (looks && !name.empty()) m_config = looks->LookByName(name.c_str());
+        if (looks && !name.empty()) {
+            m_config = looks->LookByName(name.c_str());
+            if (!m_config) WarnMissingLook(GetKey(), name);
+        }
     }
     if (m_config) m_config->AddRef();
     return m_config;
